A load balancer or supervisor in front of the server has no way to ask whether it can take calls. A plain HTTP request is left to the WebSocket layer to refuse, so a running server looks broken to a probe. Answer plain HTTP requests for `/healthz` without a token: `GET` and `HEAD` get 200 when the connection has a call registry and 503 when it has none, and other methods get 405. Close the connection after the answer. WebSocket upgrades, including ones that name that path, and plain requests for other paths must behave as they do today.

`handle_connection` sorts an opening request into two groups. If `websocket::is_upgrade(request)` holds, `check_dial_token` decides between the 401 and the accept. Anything else is, in the words of the comment there, left to the WebSocket layer to refuse. An HTTP health check falls into the second group, so it can never succeed, however healthy the server is.

The workarounds are poor. A bare TCP connect only shows that the listener's backlog takes connections, and a real upgrade needs the shared token and starts a session. What a prober needs is a plain request with a plain status code, which means recognising that request before the WebSocket code takes it.

The answer should mean more than that the process is alive. `handle_connection` already receives the `registry` that was current when its socket was accepted, and that pointer can be null. In that state a dial can still be accepted, but its events are dropped and no call comes of it. That is the moment when a load balancer should hold traffic back, so I answer 503 when `registry` is null and 200 when it is set.

I reuse the pointer the connection already holds rather than take the mutex again. A health check then judges by the same snapshot as a dial accepted at the same moment. A check accepted just before `set_call_registry` runs may still answer 503, and the next one answers 200. A comment on `set_call_registry` states this link, because replacing a registry with null now also has an effect that a prober sees.

A set registry does not prove that a call handler is installed in it. `CallRegistry` declares `install_handler` but no plain query for whether one is present. `frame_consumer` is no substitute, because a handler may legitimately return none. I therefore keep the meaning narrow, and the 503 body says "no call registry" rather than something broader.

The path is `/healthz`, compared exactly after the query is cut off. `request_path` takes the target up to the first `?`, so `/healthz?probe=1` matches, while `/healthz/` and `/` do not. Those two still go to the WebSocket layer, as they do today. Since the path is a fixed constant, `ServerConfig` needs no new field and its callers are unaffected.

An upgrade must stay a dial whatever path it names, because a dialler may be configured with any URL. `is_health_check` therefore asks first that `websocket::is_upgrade` is false. An upgrade request for `/healthz` with a wrong token still reaches `check_dial_token` and still gets its 401, and one with the right token still goes on to the accept.

For methods, `GET` and `HEAD` are what probes commonly send. A `POST` to the same path could be left to the WebSocket layer, but the path now means something in plain HTTP, so a 405 with `Allow: GET, HEAD` is the more honest reply. `judge_health` checks the method before readiness, so a `POST` gets 405 whether or not a registry is set.

`HEAD` needs some care. Its response should carry the headers a `GET` would get, including `Content-Length`, but no body bytes. I fill in the text, let `prepare_payload` compute the length, and then clear the body when the method is `HEAD`. In the ready case both methods announce a length of 2, for "ok", and only `GET` sends those two bytes. Clearing the body before `prepare_payload` would give a different length for the two methods.

The response also sets `Cache-Control: no-store`, since an intermediary that replays an old 200 would defeat the purpose. It calls `keep_alive(false)` because the coroutine reads exactly one request per connection and then returns. Without that, an HTTP/1.1 client could reasonably try to reuse the connection and find it closed.

Take `GET /healthz HTTP/1.1` with no upgrade headers, on a server whose registry is set. Today `is_upgrade` is false, the token check is skipped, `hooked` stays empty, and the request goes on to be refused by the WebSocket layer, probably with a 400. With the new branch, `is_health_check` is true, `judge_health` gives `ok` with the text "ok", and the client reads a 200. With a null registry the same request gives 503 and "no call registry". For `GET /` both versions take the same route to the WebSocket layer.

The refusal branch already writes a response, ignores the outcome of the write and shuts down the sending side. The health check needs exactly that ending, so I move it into `send_last_response` and call it from both branches instead of keeping two copies. The 401 keeps its order: the write, then the shutdown, then the `reject` event. The helper takes the stream and the response by reference, which is safe because each caller awaits it at once while both objects live in the caller's frame.

The stream's deadline is set before the request is read and is not changed before the health answer is written. A prober that connects and stalls is therefore bounded by `handshake_timeout`, as a dialler is. The comment on the deadline lists what it covers, so it has to mention the health answer as well. The top comment likewise has to describe the plain request that gets an answer of its own. I report the check at `Level::Trace`, because probes repeat every few seconds and are not rejected dials.

A test should pin down 200 with "ok" when a registry is set, and 503 on a server that was never given one. It should also check that `HEAD` yields a `Content-Length` of 2 with no body, that `POST` yields 405 with the `Allow` header, and that the connection ends after the answer. On the unchanged side, I want an upgrade to `/healthz` with a bad token to get 401, one with the good token to be accepted, and a plain `GET /` to be refused as before. A case with a query string completes the path rule.

@@ -3,9 +3,10 @@
  * the listener and `serve` runs an accept loop on the shared state's strand. Each accepted socket
  * gets its own coroutine, which reads the opening HTTP request and checks a bearer token on
  * WebSocket upgrades. A bad token gets a 401; a good one gets the WebSocket accept with the
- * control subprotocol, and a `Session` then runs until it closes. `set_call_registry` can swap the
- * registry at any time under a mutex, and each connection keeps the registry it saw when it was
- * accepted.
+ * control subprotocol, and a `Session` then runs until it closes. A plain request for `/healthz`
+ * is a health check: it needs no token, and is answered with 200 when there is a call registry
+ * and 503 when there is none. `set_call_registry` can swap the registry at any time under a
+ * mutex, and each connection keeps the registry it saw when it was accepted.
  */
 #include "korvel/control/server.hpp"
 
@@ -53,6 +54,17 @@
 
 enum class DialVerdict { Accepted, Refused };
 
+// A plain request for this path is a health check, not a dial. It presents no token, so its answer
+// says no more than whether calls can be taken.
+constexpr std::string_view health_path = "/healthz";
+// What the Allow header of a 405 names.
+constexpr std::string_view health_methods = "GET, HEAD";
+
+struct HealthAnswer {
+    http::status status;
+    std::string_view text;
+};
+
 // Only tab and the printable range 0x20 to 0x7E pass; an empty value passes too, since all_of over
 // nothing is true.
 bool visible_ascii_or_tab(std::string_view value) {
@@ -103,6 +115,43 @@
     response.body() = "unauthorized";
     response.prepare_payload();
     return DialVerdict::Refused;
+}
+
+// The target up to its query: "/healthz?probe=1" asks for "/healthz".
+std::string_view request_path(const DialRequest& request) {
+    const std::string_view target = request.target();
+    return target.substr(0, target.find('?'));
+}
+
+// An upgrade is always a dial, whatever path it names.
+bool is_health_check(const DialRequest& request) {
+    return !websocket::is_upgrade(request) && request_path(request) == health_path;
+}
+
+// `ready` is whether the connection has a call registry: without one a dial's events would be
+// dropped, so no call could come of it.
+HealthAnswer judge_health(http::verb method, bool ready) {
+    if (method != http::verb::get && method != http::verb::head)
+        return {http::status::method_not_allowed, "method not allowed"};
+    if (!ready) return {http::status::service_unavailable, "no call registry"};
+    return {http::status::ok, "ok"};
+}
+
+DialResponse health_response(const DialRequest& request, bool ready) {
+    const auto answer = judge_health(request.method(), ready);
+    DialResponse response(answer.status, request.version());
+    if (answer.status == http::status::method_not_allowed)
+        response.set(http::field::allow, health_methods);
+    response.set(http::field::content_type, "text/plain");
+    // An answer replayed from a cache would hide a change.
+    response.set(http::field::cache_control, "no-store");
+    // Only one request is read per connection.
+    response.keep_alive(false);
+    response.body() = answer.text;
+    response.prepare_payload();
+    // The answer to a HEAD keeps the Content-Length a GET would get, but carries no body.
+    if (request.method() == http::verb::head) response.body().clear();
+    return response;
 }
 
 }  // namespace
@@ -164,6 +213,8 @@
     return address;
 }
 
+// Health checks accepted from now on are answered by the new registry too: 200 with one, 503 when
+// it is null.
 void Server::set_call_registry(std::shared_ptr<CallRegistry> registry) {
     // Declared before the lock, so it is destroyed after the lock is released: the previous
     // registry, if this was its last owner, is destroyed outside the mutex.
@@ -178,6 +229,15 @@
 struct DroppedEvents final : SessionEventSink {
     void dispatch_event(EventFrame, const std::shared_ptr<CallTransport>&) override {}
 };
+
+// Sends the one plain HTTP answer of a connection that does not become a session. The write's
+// outcome is not looked at; shutting down the sending side marks the end of the answer before the
+// socket closes on the caller's return.
+asio::awaitable<void> send_last_response(beast::tcp_stream& stream, const DialResponse& response) {
+    co_await http::async_write(stream, response, asio::as_tuple(asio::use_awaitable));
+    boost::system::error_code ignored;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+}
 
 // The life of one accepted connection.
 asio::awaitable<void> handle_connection(beast::tcp_stream::socket_type socket, tcp::endpoint peer,
@@ -188,8 +248,8 @@
                                         std::shared_ptr<CallRegistry> registry) {
     const auto peer_text = socket_address_text(peer);
     beast::tcp_stream stream(std::move(socket));
-    // The handshake deadline covers reading the request, writing a 401 and the WebSocket accept. A
-    // timeout beyond what the clock can hold gives no deadline.
+    // The handshake deadline covers reading the request, writing a 401 or the answer to a health
+    // check, and the WebSocket accept. A timeout beyond what the clock can hold gives no deadline.
     if (const auto deadline = deadline_after(handshake_timeout))
         stream.expires_at(*deadline);
     else
@@ -206,17 +266,26 @@
         co_return;
     }
 
-    // A request that is no upgrade at all is left to the WebSocket layer to refuse.
+    // A health check is answered from the registry this connection was accepted with, the one a
+    // dial in its place would have used.
+    if (is_health_check(request)) {
+        const DialResponse health = health_response(request, registry != nullptr);
+        co_await send_last_response(stream, health);
+        const std::string_view status = health.reason();
+        // Probes repeat every few seconds, so they are reported below the level of the dials.
+        diagnostics::emit(Level::Trace, diagnostics::target::server,
+                          "control: health check answered",
+                          {{"peer", peer_text}, {"status", status}});
+        co_return;
+    }
+
+    // Any other request that is no upgrade is left to the WebSocket layer to refuse.
     DialResponse hooked;
     // `&&` short-circuits, so a request that is no upgrade never has its token checked and
     // `hooked` stays empty.
     if (websocket::is_upgrade(request) &&
         check_dial_token(request, hooked, token) == DialVerdict::Refused) {
-        // The write's outcome is not looked at; shutting down the sending side marks the end of
-        // the 401 before the socket closes on return.
-        co_await http::async_write(stream, hooked, asio::as_tuple(asio::use_awaitable));
-        boost::system::error_code ignored;
-        stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        co_await send_last_response(stream, hooked);
         reject(peer_text, "HTTP error: 401 Unauthorized");
         co_return;
     }
